A download whose announced size fits its limit but not the free space on the target's disk still starts, pulling in data that cannot be saved and filling the user's disk. Such a download should be stopped as soon as its size is announced.

When the headers of a reply arrive, the `metaDataChanged` handler already has what it needs to judge the body: the status and the announced length. Today it compares that length only with `m_maxBytes`. Suppose the limit is 500 MB, the server announces 300 MB and the volume has 100 MB free. The condition is false, so the handler does nothing and the body starts coming in. The download can then only fail once the disk is full, after wasted traffic and with no space left for other programs in the meantime.

The handler is the right place for a second check, because it runs before the body and only a 200 counts. `start` would be too early, since no length is known there. Checking at each write would notice the shortage only after the disk has filled. I compare the announced length with the full free space and give no credit for an older copy of the target. The bytes go to a temporary file beside the target, so both files exist until the replacement. `QStorageInfo`, asked about the target's parent folder, gives the free space, and it belongs to the Qt core library that this code already uses.

The size limit stays first. With the same limit, an announced 600 MB still goes to `stopTooLarge`, whatever the disk holds. The 300 MB reply now gets an error line in the log and a queued `abort`, and the finished reply should then take the ordinary failure path. I do not set `m_tooLarge` for it, because the file has not passed its limit. A length equal to the free space is allowed through. Some volumes report no usable total, giving 0 or -1, and there the free figure means nothing, so the download goes ahead as it does now. A reply without a length is not measured either, because there is nothing to compare.

A test can use a local server that announces a length far above any real disk, with `maxBytes` set higher still, and expect a failure with an older target file left intact. A second case should announce a small length and succeed. A third, a redirect announcing a huge length, should still be followed, since only a 200 is measured.

@@ -23,8 +23,17 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the target's volume has that many bytes free. A volume that does not tell its size (a
+// total of 0 or -1) holds no download back.
+bool hasRoomFor(const QString& localPath, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(localPath).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
 
 // onFinished increments the redirect count before comparing it, so five hops are followed and the
 // sixth is refused.
@@ -146,13 +155,18 @@
     // What waits unread stays small: a sender faster than the disk is held back by TCP.
     reply->setReadBufferSize(1024 * 1024);
     connect(reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
-    // A 200 whose announced length is over the limit is stopped before its body arrives. Other
-    // statuses' bodies are never written, so they are not measured.
+    // A 200 whose announced length is over the limit or the free disk space is stopped before its
+    // body arrives. Other statuses' bodies are never written, so they are not measured.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && length.isValid()
-            && length.toLongLong() > m_maxBytes)
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !length.isValid())
+            return;
+        if (length.toLongLong() > m_maxBytes) {
             stopTooLarge();
+        } else if (!hasRoomFor(m_localPath, length.toLongLong())) {
+            applog::e(QStringLiteral("download: not enough disk space for %1").arg(m_localPath));
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
